Every showing of the results panel in these tests uses a reward of 200, which is also the panel's built-in default. A panel that ignored the amount it was given, or kept the previous one, would still pass. Cover showings with other rewards, one after another. The screen should display the given amount, and both no thanks and claim should pay from it.

The fixture's `Show` helper always calls `ui->ShowFinishPanel(200)`, so no test that goes through it can tell whether the argument matters. `FinishedPanel` declares `_coinReward` with an initial value of 200, the same number. If `ShowPanel` dropped its `coin` argument, the panel would still display and pay 200, and the sums in this fixture would still come out right. The payout is this screen's main job, so that blind spot is worth closing.

The smallest way in is to let `Show` take the reward, with 200 as the default. Existing calls then behave as they do today, and their expected sums stay valid. A test could call `ui->ShowFinishPanel` directly, but it would then have to repeat the half-second wait for the intro. Writing to `_coinReward` would be worse, because it skips the very path in question. The opening comment says the panel comes up with a reward of 200, which is no longer true of every test, so it needs a qualification.

The new test shows the panel with 120 and then with 7, and presses each button once per reward. The pointer is held over box 3, whose multiplier is fixed at 2.5, so claim is due 300 for the first reward. For the second, 7 x 2.5 is 17.5, which the panel's documented rule of halves to even rounds to 18. No thanks is due the plain 120 or 7. With the present helper the reward can only be 200, so the same box gives 500 and no thanks gives 200, whether or not the argument was used. With the new one, a panel stuck on its default would show "200" where "120" is expected and fail at once.

Order matters as well. The same panel object is reused throughout, so the step from 120 to 7 also catches an amount left over from an earlier showing. The test checks both `_coinTxt` and `_coinBonusTxt` before any press, which separates a wrong display from a wrong payment. The balance is read again after each `Show`, because earlier payments stay in the save, and the panel is deactivated at the end of each round so that the next one is a fresh showing. Both rewards keep the sums under a thousand, so the texts compare as plain digits.

I leave out a reward of zero, since nothing here settles how the screen should treat an empty payout. Going home and the level-up screen are separate concerns, so this test makes no claim about them. Repeated showings also grant experience and may raise the level, but the test compares coins only across the press, so anything a showing itself does to the save falls outside the difference.

@@ -4,7 +4,8 @@
  * the panel on a canvas and swaps the rewarded-ad call for one that keeps the callback, so a test
  * can press claim, look at the waiting screen and then settle it with Answer. Coins are read from
  * the save, and the stub home screen's intros count tells whether the panel has left. The panel
- * comes up through the UI manager with a reward of 200, which the expected sums build on.
+ * comes up through the UI manager with a reward of 200, which the expected sums build on unless a
+ * test passes Show another one.
  */
 #include "live/results/FinishedPanel.h"
 
@@ -84,8 +85,9 @@
     // Tests read this before a press and compare the difference, so the starting balance does not
     // matter.
     int Coins() { return Data().CurrencySavegame().CoinsAmount; }
-    void Show() {
-        ui->ShowFinishPanel(200);
+    // 200 is also the panel's own default, so only another reward proves that the argument is used.
+    void Show(int reward = 200) {
+        ui->ShowFinishPanel(reward);
         Seconds(0.5f); // the intro
     }
     // The pointer held over box `index` (the sweep stopped there).
@@ -150,6 +152,34 @@
         Answer(true);
         EXPECT_EQ(Coins(), before + paid[i]);
         panel->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(FinishedTest, EachShowingDisplaysAndPaysTheRewardItWasGiven) {
+    panel->_randBonus->_bonuses = {1, 1.5f, 2, 2.5f, 3.5f};
+    struct Case {
+        int reward;
+        int claimed; // at the 2.5x box; 7 x 2.5 = 17.5 goes to the even 18
+    };
+    // The same panel serves all rounds, so an amount kept from an earlier showing fails too.
+    const Case cases[] = {{120, 300}, {7, 18}};
+    for (const auto& c : cases) {
+        for (bool claim : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.reward) + (claim ? " claim" : " no thanks"));
+            Show(c.reward);
+            PointAt(3); // the 2.5x box
+            EXPECT_EQ(panel->_coinTxt->GetText(), std::to_string(c.reward));
+            EXPECT_EQ(panel->_coinBonusTxt->GetText(), std::to_string(c.claimed));
+            int before = Coins();
+            if (claim) {
+                ASSERT_TRUE(panel->_claimBtn->Press());
+                Answer(true);
+            } else {
+                ASSERT_TRUE(panel->_noThankBtn->Press());
+            }
+            EXPECT_EQ(Coins(), before + (claim ? c.claimed : c.reward));
+            panel->gameObject()->SetActive(false);
+        }
     }
 }
 
